The page commands that answer work threads, threads by bucket, open loops and timeline snapshots always send back everything the body finds. A page that shows only the top few entries still receives and parses the rest. Let these four commands accept an optional `limit` argument, so that a list answer holds at most that many items, taken from the front in the existing order. A missing or null `limit` must leave answers as they are today, and zero gives an empty list. A negative or non-integer `limit` should be refused with an error before the body runs.

The four arms `list_work_threads`, `get_threads_by_bucket`, `get_open_loops` and `list_timeline_snapshots` each read their own keys and return whatever the body produces. None of them reads a key that bounds the size of the answer. A compact view that wants three open loops therefore gets all those at or around its `minPriority` setting, and the surplus is serialised, handed to the page and parsed there for nothing. `minPriority` and `filter` choose which entries qualify, which is a different question from how many the page can show.

The natural place for a proper limit is the query inside each body, but the body signatures take no such parameter: `bodies::get_open_loops`, for instance, takes the context and a `double`. Widening four signatures is a larger change than the need justifies. The arm already stands between the body's result and the page's answer, so I can shorten the result there. The cost is that the body still does its full work. What is saved is the serialisation and transfer of the surplus items and the page's handling of them, which is the part the page feels.

I need a reader for an optional integer. `call_with.h` has `Integer` and `OptionalText`, but nothing that combines the two, and `Arguments` has no optional integer method either. `call_with` accepts any callable that takes the `Arguments` and returns an expected value, so a small struct local to this file fits beside the `arg::` readers without any header changing. I call it `OptionalLimit`, because it also enforces that the count is not negative, which a general optional integer reader would not do.

Detecting absence takes a little care. `Arguments::integer` treats a missing key as an error, and I do not want to recognise that case by comparing error texts. `optional_text` is documented to read both absent and null as no value, so a successful result without a value means that no limit was given. In every other case, whether the value is a number, a string or something else, I pass the key on to `args.integer`, which either reads it or produces the usual invoke error. A number makes `optional_text` fail, but that failure is simply dropped because `integer` has the final say.

A negative count has no sensible meaning. Treating it as zero would show an empty view and hide a page bug, and treating it as unlimited would hide the bug in a different way. I refuse it with a text that names the key, "limit must be zero or more". That text does not name the command, because `Arguments` keeps the command name and its message builder private. Since `call_with` stops at the first failed reader, the body does not run in that case.

The shortening itself goes into one helper, `first_items`, that takes the outcome by value and erases from position `limit` to the end. An error outcome passes through untouched. The bodies return an `OrderedJson`, which could in principle be any JSON value. I expect an array from all four, but the header does not promise it, so the helper checks `is_array()` and leaves any other form whole. The comparison between the signed limit and the unsigned size uses `std::cmp_less`, so a very large limit is compared correctly and leaves the list alone.

Take `get_open_loops` with `{"minPriority": 0.5, "limit": 3}` and a body that finds eight loops. Under the present lines only `minPriority` is read, the `limit` key has no effect, and the page receives eight items. Under the new lines the page receives the first three of those eight, in the body's order. With `{"minPriority": 0.5}` alone, both versions answer all eight.

Now take `list_work_threads` with `{"limit": -1}`. Today `filter` reads as no value and the body's whole result is answered. With the new reader the call ends with "limit must be zero or more". Similarly, `{"limit": "5"}` is ignored today and afterwards ends with the invoke error from `integer`, because the text "5" is not a number. A caller that already sends a stray `limit` key to one of these four commands would notice this, but that key has no meaning there now.

I put `OptionalLimit` last in each of the four calls. Readers run in the order the arm lists them, so a call with both a bad `bucket` and a bad `limit` still reports `bucket` first, exactly as it does now. The file's opening comment describes what the arms read, so it should mention the new argument too.

Tests should pin down, for each of the four commands, that a limit smaller than the list keeps the front items in order, and that an absent or null limit changes nothing. Beyond that, a limit of zero should answer an empty array, a limit equal to or above the list's size should answer the whole list, and -1, 1.5 and a string should each be refused. A body that fails should still answer its own error text when a valid limit is present.

@@ -2,36 +2,85 @@
  * Work-memory arms. Each one names the keys its body needs and lets `call_with` read them in
  * order. It hands the values and the context to the body of the same name, and `to_answer` turns
  * that body's result into the page's answer. The first unreadable argument ends the call with the
- * invoke error naming it, so no body runs on partial input. The two arms with no arguments, wiping
- * history and exporting the ledger, answer their body directly.
+ * invoke error naming it, so no body runs on partial input. The four arms that answer a list of
+ * threads, loops or snapshots read an optional `limit` last and keep that many items at most. The
+ * two arms with no arguments, wiping history and exporting the ledger, answer their body directly.
  */
 #include "frame/commands/arms.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "frame/commands/call_with.h"
 #include "frame/commands/command_bodies.h"
 
 namespace torlu::commands::arms {
 
+namespace {
+
+// Reads how many items a list answer may hold; absent and null both mean no limit. A count below
+// zero is refused, as is anything `Arguments::integer` refuses.
+struct OptionalLimit {
+    std::string_view key;
+    ArgResult<std::optional<std::int64_t>> operator()(const Arguments& args) const {
+        // Only an absent or null value reads as a text without a value.
+        const auto as_text = args.optional_text(key);
+        if (as_text && !as_text->has_value()) {
+            return std::optional<std::int64_t>{};
+        }
+        const auto count = args.integer(key);
+        if (!count) {
+            return std::unexpected(count.error());
+        }
+        if (*count < 0) {
+            return std::unexpected(std::string(key) + " must be zero or more");
+        }
+        return std::optional<std::int64_t>{*count};
+    }
+};
+
+// The body's list cut to its first `limit` items, in the body's order. An error, or a result that
+// is not a list, is handed on as it is.
+bodies::Outcome<OrderedJson> first_items(bodies::Outcome<OrderedJson> outcome,
+                                         const std::optional<std::int64_t>& limit) {
+    if (outcome && limit && outcome->is_array() && std::cmp_less(*limit, outcome->size())) {
+        const auto kept = static_cast<OrderedJson::difference_type>(*limit);
+        outcome->erase(outcome->begin() + kept, outcome->end());
+    }
+    return outcome;
+}
+
+}  // namespace
+
 CommandAnswer list_work_threads(const Call& call) {
     return call_with(
         call.args,
-        [&](const auto& filter) { return bodies::list_work_threads(call.context, filter); },
-        arg::OptionalText{"filter"});
+        [&](const auto& filter, const auto& limit) {
+            return first_items(bodies::list_work_threads(call.context, filter), limit);
+        },
+        arg::OptionalText{"filter"}, OptionalLimit{"limit"});
 }
 
 CommandAnswer get_threads_by_bucket(const Call& call) {
     return call_with(
         call.args,
-        [&](const auto& bucket, const auto& search_query) {
-            return bodies::get_threads_by_bucket(call.context, bucket, search_query);
+        [&](const auto& bucket, const auto& search_query, const auto& limit) {
+            return first_items(bodies::get_threads_by_bucket(call.context, bucket, search_query),
+                               limit);
         },
-        arg::Text{"bucket"}, arg::OptionalText{"searchQuery"});
+        arg::Text{"bucket"}, arg::OptionalText{"searchQuery"}, OptionalLimit{"limit"});
 }
 
 CommandAnswer get_open_loops(const Call& call) {
     return call_with(
         call.args,
-        [&](double min_priority) { return bodies::get_open_loops(call.context, min_priority); },
-        arg::Number{"minPriority"});
+        [&](double min_priority, const auto& limit) {
+            return first_items(bodies::get_open_loops(call.context, min_priority), limit);
+        },
+        arg::Number{"minPriority"}, OptionalLimit{"limit"});
 }
 
 CommandAnswer snooze_thread(const Call& call) {
@@ -121,10 +170,10 @@
 CommandAnswer list_timeline_snapshots(const Call& call) {
     return call_with(
         call.args,
-        [&](const auto& date_iso) {
-            return bodies::list_timeline_snapshots(call.context, date_iso);
+        [&](const auto& date_iso, const auto& limit) {
+            return first_items(bodies::list_timeline_snapshots(call.context, date_iso), limit);
         },
-        arg::Text{"dateIso"});
+        arg::Text{"dateIso"}, OptionalLimit{"limit"});
 }
 
 CommandAnswer wipe_local_history(const Call& call) {
